The accessibility tests for the list box check which cell lies under a screen point only in a right-to-left list. A left-to-right list could send a screen reader to the wrong column and these tests would still pass.

Please cover the left-to-right layout too, and check that every cell is found where it is painted in both directions. Turning the list around should move its cells on screen without changing their place in the table. Finding cells by position should also be checked after the captions are cleared, and after rows are removed, added or cleared.

The opening comment of this test file says what is covered: child numbering, cell identity, selection, actions, and hit testing "in the mirrored layout". That last phrase is the gap. NewListBox has a setRightToLeft switch, and its cellRect is documented as mirrored only in a right-to-left list, so there are two layouts that a client can meet. A table that always counted columns from the right edge would satisfy a mirrored fixture and still be wrong for a left-to-right list.

The consequence matters because hit testing is how assistive technology answers the question of what is under the pointer. If childAt returns the cell at the opposite end of the row, the user hears the wrong text, and nothing else in the interface looks broken. Names, roles and child indexes can all be correct while the geometry is wrong.

I want two kinds of evidence. The first is exhaustive: for each row and column, take the middle of the painted rectangle, ask the table what lies there, and require that cell. The second is a fixed point that does not come from cellRect at all. The accessible table probably uses the list's own geometry, so a mirroring mistake inside cellRect would move both sides of the exhaustive comparison together and go unnoticed. A point three pixels from the left edge has no such dependency.

The exhaustive part belongs in the fixture, since three tests can use it. It needs a conversion that is easy to get wrong: the list addresses columns from 1, while the table interface counts them from 0. I keep that in one helper, middleOf, which passes column + 1 to cellRect. A second helper, childUnder, maps a viewport point through the existing globalPoint and calls childAt, so the tests can speak in viewport coordinates throughout.

The loop asserts that something was found before it looks at the rectangle, because a null result would otherwise crash the test instead of failing it. It also sets a trace with the row and column, since a bare pointer mismatch inside a nested loop says nothing about which cell is affected. The rectangle check is containment of the middle point, which is as much as I need; I do not want to fix the exact pixel bounds that a cell reports.

To take one example, suppose the row height is 20 and the list runs left to right. The viewport point (3, 30) lies in row 1, close to the left edge. Today no check asks about that point in that layout, so a table answering cell(1, 2) there would go unnoticed. With the new test, childUnder must return cell(1, 0), and the left edges of columns 0, 1 and 2 must increase in that order. In the mirrored list the same edges must decrease.

I considered running the whole fixture once per direction with parameterized tests. Most of the file concerns names, selection and commands, which should not depend on direction, so that would double the run for little gain and make the mirrored points conditional. Switching the direction inside a test is smaller, and it exercises something that a fixed direction per fixture would miss: a list that turns around while a client already holds one of its cells.

That case gets its own test. A cell of column 0 is held while the list is mirrored, and then the list is turned. Its left edge must become smaller, yet cell(1, 0) must still be the same interface, its column index must still be 0, and its child index must still be 3 + 1 * 3, which is 6. The caption of column 0 must stay with it as well. Turning the list back must restore the earlier left edge, which catches a rectangle that was computed once and remembered.

Clearing the captions deserves a position check too. The list does not paint its captions, so removing them moves nothing on the screen, but it does renumber the children: cell (0, 0) goes from child 3 to child 0. The present lines confirm the new numbering through child(0) and its text. I add that the point in the middle of that cell leads to the same child 0, and then repeat the exhaustive check, so that an offset left over from the caption row cannot hide in the hit test.

The test for held cells has a similar blind spot. After RemoveItem(0) it confirms that cell(1, 0) is the held interface, but not that the held interface knows its new position on the screen. I add that the middle of row 1 finds row2 and that row2's rectangle contains this point. The fourth row slot is useful here as well: with a row height of 20, the point (3, 70) lies in it. It must find nothing while three rows remain, and it must find cell(3, 2) once a row has been added, because the list in that test is mirrored and the last column is at the left.

At the end of the same test the list is cleared, and the present check counts three children, the captions. Those captions are children without a painted place in the list, so a point in the first row slot must find nothing. One more expectation there guards against both a stale cell and a caption being returned for an empty list.

All of these expectations rest on what the class documents about its geometry and on the identity and numbering that the tests already require, so I expect them to hold without any change to the list. The one assumption to confirm by running them is that setRightToLeft leaves the rows and the existing cells in place; its purpose suggests so, and the turning test would show at once if it did not. The opening comment has to name both layouts as well, or it would describe less than the file covers.

@@ -3,9 +3,9 @@
  * interfaces: as a named table whose children are an optional row of caption cells followed by the
  * list's cells, row by row. The fixture builds a shown right-to-left list of four rows in three
  * columns with captions. The helpers query the table interface afresh on each use instead of
- * holding it. The tests cover child numbering and cell identity, hit testing in the mirrored
- * layout, selection through the table and its selectedRowChanged reports, cells that follow their
- * rows as rows are removed, and the list's actions offered on each cell.
+ * holding it. The tests cover child numbering and cell identity, hit testing in the mirrored and
+ * the left-to-right layout, selection through the table and its selectedRowChanged reports, cells
+ * that follow their rows as rows are removed, and the list's actions offered on each cell.
  */
 #include "listcontrol/NewListBox.h"
 
@@ -51,6 +51,27 @@
     // Accessibility hit testing and cell rectangles use screen coordinates, so viewport points are
     // mapped to global ones.
     QPoint globalPoint(int x, int y) { return list.viewport()->mapToGlobal(QPoint(x, y)); }
+    // The middle of a cell as painted, in viewport coordinates. The table counts columns from
+    // zero, the list from one.
+    QPoint middleOf(int row, int column) { return list.cellRect(row, column + 1).center(); }
+    // What a client finds under a point of the viewport.
+    QAccessibleInterface* childUnder(const QPoint& point) {
+        const QPoint global = globalPoint(point.x(), point.y());
+        return table()->childAt(global.x(), global.y());
+    }
+    // Each cell is found under its own middle, and its rectangle covers that point.
+    void expectCellsFoundWherePainted() {
+        for (int row = 0; row < list.ListCount(); ++row) {
+            for (int column = 0; column < list.Columns(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const QPoint middle = middleOf(row, column);
+                QAccessibleInterface* found = childUnder(middle);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found, cell(row, column));
+                EXPECT_TRUE(found->rect().contains(globalPoint(middle.x(), middle.y())));
+            }
+        }
+    }
 
     NewListBox list;
 };
@@ -93,6 +114,9 @@
     EXPECT_EQ(table()->childCount(), 12) << "a list without captions has no header row";
     EXPECT_EQ(table()->child(0)->text(QAccessible::Name), QStringLiteral("row 0"));
     EXPECT_TRUE(table()->child(0)->tableCellInterface()->columnHeaderCells().isEmpty());
+    // The captions are not painted, so the cells stay where they were under their new numbers.
+    EXPECT_EQ(childUnder(middleOf(0, 0)), table()->child(0));
+    expectCellsFoundWherePainted();
 }
 
 // The first column sits at the right edge of a right-to-left list; the table finds its cells
@@ -111,6 +135,35 @@
     // this point inside the viewport.
     const QPoint belowTheRows = globalPoint(3, 5 * h);
     EXPECT_EQ(table()->childAt(belowTheRows.x(), belowTheRows.y()), nullptr);
+    EXPECT_GT(cell(1, 0)->rect().left(), cell(1, 1)->rect().left());
+    EXPECT_GT(cell(1, 1)->rect().left(), cell(1, 2)->rect().left());
+    expectCellsFoundWherePainted();
+}
+
+// A left-to-right list starts with its first column at the left edge.
+TEST_F(ListBoxAccessibleTest, ThePointUnderACellFindsItInALeftToRightList) {
+    list.setRightToLeft(false);
+    // This point does not come from cellRect, so it also notices a list that is still mirrored.
+    const int h = list.rowHeight();
+    EXPECT_EQ(childUnder(QPoint(3, h + h / 2)), cell(1, 0));
+    EXPECT_LT(cell(1, 0)->rect().left(), cell(1, 1)->rect().left());
+    EXPECT_LT(cell(1, 1)->rect().left(), cell(1, 2)->rect().left());
+    expectCellsFoundWherePainted();
+    EXPECT_EQ(childUnder(QPoint(3, 5 * h)), nullptr);
+}
+
+// Turning the list around moves a held cell on the screen but not in the table.
+TEST_F(ListBoxAccessibleTest, TurningTheListKeepsTheCellsPlaceInTheTable) {
+    QAccessibleInterface* held = cell(1, 0);
+    const int mirroredLeft = held->rect().left();
+    list.setRightToLeft(false);
+    EXPECT_LT(held->rect().left(), mirroredLeft);
+    EXPECT_EQ(cell(1, 0), held);
+    EXPECT_EQ(held->tableCellInterface()->columnIndex(), 0);
+    EXPECT_EQ(table()->indexOfChild(held), 3 + 1 * 3);
+    EXPECT_EQ(table()->tableInterface()->columnDescription(0), QStringLiteral("ימים"));
+    list.setRightToLeft(true);
+    EXPECT_EQ(held->rect().left(), mirroredLeft);
 }
 
 TEST_F(ListBoxAccessibleTest, SelectingARowChoosesItAsAClickDoes) {
@@ -178,7 +231,15 @@
     EXPECT_EQ(row2->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(row2->text(QAccessible::Name), QStringLiteral("row 2"));
     EXPECT_EQ(cell(1, 0), row2);
+    // The held cell has moved up on the screen too, and the fourth row slot is empty until a row
+    // is added; its left edge shows the last column of the mirrored list.
+    const QPoint middle = middleOf(1, 0);
+    EXPECT_EQ(childUnder(middle), row2);
+    EXPECT_TRUE(row2->rect().contains(globalPoint(middle.x(), middle.y())));
+    const QPoint fourthSlot(3, 3 * list.rowHeight() + list.rowHeight() / 2);
+    EXPECT_EQ(childUnder(fourthSlot), nullptr);
     list.AddItem(QStringLiteral("new"));
+    EXPECT_EQ(childUnder(fourthSlot), cell(3, 2));
     EXPECT_EQ(table()->tableInterface()->rowCount(), 4);
     EXPECT_EQ(cell(3, 0)->text(QAccessible::Name), QStringLiteral("new"));
     // Column 1 counted from one is the first column, the one the held cell shows, so the held cell
@@ -190,6 +251,7 @@
     list.Clear();
     EXPECT_EQ(QAccessible::accessibleInterface(kept), nullptr);
     EXPECT_EQ(table()->childCount(), 3) << "only the header row is left";
+    EXPECT_EQ(childUnder(QPoint(3, list.rowHeight() / 2)), nullptr) << "captions are not painted";
 }
 
 // The list's enabled actions are commands on every row: the cell chooses its row, then the
